The printout and drawn-view probes each spell out the same rule for measuring text with the toolkit's fonts. The two copies can drift apart, and the two answers would then disagree about extents. Keep that rule in one place, with both answers unchanged.

Both probes give their RecordingCanvas a `measure` function, and both write it as a lambda with the same body: it captures `measuring` by reference, calls `set_font(font)`, then returns `text_extent(text)`. The two lambdas differ only in the recording they are assigned to. The order of the two calls matters, because `text_extent` measures in the selected font. If someone corrected one copy and missed the other, the two requests would measure by different rules.

What really differs between the probes is how the WxCanvas is prepared. The print path calls `print_at(dpi)` on it, while the window path puts the window's own font on the DC first. I leave that setup where it is and share only the step from a prepared canvas to a `RecordingCanvas::Measure`. A larger helper that also built the DC and the canvas would need a parameter for each of these differences, and it would have to keep those objects alive for its caller.

Lifetime is the point to be careful about. The helper takes `WxCanvas&` and its lambda captures that parameter by reference, so the returned function refers to the caller's canvas and not to anything local to the helper. In both probes `measuring` is declared before the recording, so it is destroyed after it, as today. Taking the canvas by value would be wrong, since measuring has to go through the canvas that was prepared. The helper's comment should state the lifetime requirement.

For the text "Total" with a font of height -12, both lambdas now select that font and return its extent, and the shared function makes the same two calls. For " " with a null font, `set_font(nullptr)` selects the canvas's default font before measuring, again in both versions. So run extents and blank widths stay the same, and no caller has to change. A useful test would measure a text in a given font and then a blank with a null font, to pin down that the earlier font does not carry over.

@@ -138,6 +138,15 @@
         write_rect(out, mark);
         out << '\n';
     }
+}
+
+// Measures text in the toolkit's fonts on `canvas`. The function returned holds a reference to the
+// canvas, which must outlive its use.
+RecordingCanvas::Measure measured_on(WxCanvas& canvas) {
+    return [&canvas](std::string_view text, const Font* font) {
+        canvas.set_font(font);
+        return canvas.text_extent(text);
+    };
 }
 
 // Tabs and line ends separate the fields and lines of the answer, so one inside a text would shift
@@ -182,10 +191,7 @@
     measuring.print_at(dpi);
     RecordingCanvas printer;
     printer.set_printing(true);
-    printer.measure = [&measuring](std::string_view text, const Font* font) {
-        measuring.set_font(font);
-        return measuring.text_extent(text);
-    };
+    printer.measure = measured_on(measuring);
 
     std::ostringstream out;
     // The view can set its page range in info here, so the range is read only afterwards; a
@@ -242,10 +248,7 @@
         if (window->GetFont().IsOk()) dc.SetFont(window->GetFont());
         WxCanvas measuring(dc);
         RecordingCanvas recording;
-        recording.measure = [&measuring](std::string_view text, const Font* font) {
-            measuring.set_font(font);
-            return measuring.text_extent(text);
-        };
+        recording.measure = measured_on(measuring);
         window->view()->OnDraw(recording);
         const wxSize size = window->GetClientSize();
         out << "view\t" << size.x << ' ' << size.y << '\n';
